The step helpers for scripted dialogue repeat the same facts about the screen. The place of the Accept/Reject prompt is written once where the prompt is recognised and again where Accept waits for its highlight. The four "says" steps are near copies of one another, the text search is spelled out twice, and the check for finished typing is tangled with the matching of texts. Please make each of these stand in a single place, so that a change to the box or prompt needs one correction. Existing conversation tests must behave as they do now, including step names, matching and timing.

This code turns what the dialogue box shows into conditions for scripted key presses. The conditions themselves are sound, but several of them carry their own copy of the same knowledge. I want to remove those copies without altering when any step becomes ready, which key it sends or what it is called in a failure message.

The clearest case is the prompt. PromptShown reads columns 37 to 42 of row 43 and of row 41 and compares them with "Reject" and "Accept". Accept then looks at ScreenBuffer[37][41] on its own and waits for colour 15. If the prompt moves and only PromptShown is corrected, the Up key still goes out, but the Enter watches a cell that no longer belongs to the label. Such a script either stalls or presses Enter for the wrong reason, and the bare numbers do not say that the two places belong together.

I name the column and the two rows as PromptColumn, AcceptRow and RejectRow, and both places use them. The end column 42 is not an independent fact: it follows from the start column and the six letters of each label. A small LabelAt therefore computes it from the label's length, and 37 + 6 - 1 gives 42 for both words. The colour becomes White, which the screen header already defines as 15.

PromptShown is at present a lambda held in a constant. Since it captures nothing, a plain function does the same job and sits more naturally beside LabelAt. TapKey takes a std::function<bool()>, so passing the function by name works just as passing the lambda does. The order of the two label checks also stays: Reject first, then Accept.

The next repetition is in HeSays, ISay, HeSaysOneOf and ISayOneOf. Each one builds a TapKey step for SDLK_RETURN, assigns a Name and returns the step. The two speakers differ only in the words "he says" or "I say" and in the box row. The single-text and several-text forms differ in the condition they call and in the rest of the name.

I considered making the single-text form a call to the several-text form with one element, as BoxShows already does with BoxShowsOneOf. For the condition that would be harmless, but the name would change: HeSays("Like what?") is named "he says: Like what?" today, and it would become "he says one of 1, the first: Like what?". That is worse to read when a script stalls. I therefore keep two helpers, SayStep and SayOneOfStep, each taking the speaker's words and the row. With three texts beginning with "No complaints.", ISayOneOf still yields "I say one of 3, the first: No complaints.".

BoxShowsOneOf mixes two questions: whether typing has paused, and which text is in the box. The first needs memory between polls, which a local Watch struct with a single int member provides through a shared_ptr. I move that question into TypingStopped, which returns a condition holding a shared int that starts at -1. What remains in BoxShowsOneOf is then a search, and the explanation of the idle rule stands next to the code that implements it.

The timing has to come out exactly the same. Suppose TypedCharacters is 12 at the first poll and still 12 at the second. Today the first poll compares 12 with -1, stores 12 and returns false; the second compares 12 with 12 and goes on to read the box. In the new form std::exchange stores 12 and hands back -1 at the first poll, so the comparison is false, and at the second it hands back 12, so it is true. If the count rises to 13 in between, both forms fail that second poll and store 13.

It is tempting to replace the shared_ptr with an int inside a mutable lambda, but I decide against it. The condition lives in a std::function inside a ScriptStepRecord, and steps are copied when lists of them are joined. A private int would give each copy its own history, and any code that polls a fresh copy each time would never see an idle typing box. With the shared int, all copies share one count, as copies of the present condition do.

For the search I use std::find_if over the texts, with the box read once into a string before it starts. A helper that took the row and one text would be shorter to call, but it would read the screen again for every candidate. Instead, Contains takes the string that has already been read, and HeOffers passes it BoxText(CharacterBoxRow). The first match in the order given still wins, and which is still written only when a text is found and the pointer is set.

An empty text must keep working, because the ship dealer test calls BoxShows(CharacterBoxRow, "") to learn only that typing has paused. Searching any string for an empty one succeeds at position 0, so Contains answers true and the condition rests on TypingStopped alone, as it rests on the idle comparison now. An empty list for the OneOf steps is no more supported than before, since the name reads texts[0] in both forms.

EscapeWhileHeSpeaks holds the last small repetition, the same glyph test at column 8 for each of the two box rows. HasBegun takes the row, so the column is written once. This condition deliberately ignores the typing count, because the Escape has to land while words are still appearing. HeOffers also keeps out of the typing check and relies on the prompt and the text, so I do not route either of them through TypingStopped.

No signature that the tests call changes, and the new helpers stay in the unnamed namespace, so the header needs nothing. The includes gain algorithm for std::find_if and utility for std::exchange. I do not see a need for new cases: the conversation tests already play utterances, offers, both answers and the Escape at the prompt through these helpers. They should pass untouched, and what I would check by eye in review is the step names, since those matter only when a script gets stuck.

@@ -10,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "dialogue/dialoguebox.h"
 #include "platform/options.h"
@@ -32,78 +34,88 @@
 
 namespace {
 
-const auto PromptShown = [] { return ScreenRowText(43, 37, 42) == "Reject" && ScreenRowText(41, 37, 42) == "Accept"; };
+// Where the prompt's two labels start, one under the other.
+constexpr int PromptColumn = 37, AcceptRow = 41, RejectRow = 43;
+
+bool LabelAt(int row, const std::string& label) {
+    return ScreenRowText(row, PromptColumn, PromptColumn + static_cast<int>(label.size()) - 1) == label;
+}
+bool PromptShown() { return LabelAt(RejectRow, "Reject") && LabelAt(AcceptRow, "Accept"); }
 
 int TypedCharacters = 0;
 // Each typed character's wait takes no time and is counted.
 void CountTyping(uint16_t) { TypedCharacters++; }
+
+// A condition that holds when no character was typed since its last poll. The first poll
+// always fails, since the count it keeps starts at -1. Copies of the condition share the count.
+std::function<bool()> TypingStopped() {
+    auto last = std::make_shared<int>(-1);
+    return [last] { return std::exchange(*last, TypedCharacters) == TypedCharacters; };
+}
+
+bool Contains(const std::string& shown, const std::string& text) { return shown.find(text) != std::string::npos; }
+
+// The first words stand in the box whose first row is `row`, typed to their end or not.
+bool HasBegun(int row) { return ScreenBuffer[8][row].Glyph != ' '; }
+
+// An utterance in the box whose first row is `row`, answered with Enter; `who` is "he says"
+// or "I say" and begins the step's name.
+ScriptStepRecord SayStep(const std::string& who, int row, const std::string& text) {
+    ScriptStepRecord step = TapKey(SDLK_RETURN, BoxShows(row, text));
+    step.Name = who + ": " + text;
+    return step;
+}
+ScriptStepRecord SayOneOfStep(const std::string& who, int row, const std::vector<std::string>& texts, int* which) {
+    ScriptStepRecord step = TapKey(SDLK_RETURN, BoxShowsOneOf(row, texts, which));
+    step.Name = who + " one of " + std::to_string(texts.size()) + ", the first: " + texts[0];
+    return step;
+}
 
 }  // namespace
 
 std::function<bool()> BoxShows(int row, const std::string& text) { return BoxShowsOneOf(row, {text}); }
 
 std::function<bool()> BoxShowsOneOf(int row, std::vector<std::string> texts, int* which) {
-    // The typing polls before each character it puts: the box is done when no
-    // character was typed since the last poll, so the key goes to the wait after
-    // the text and not into the typing.
-    struct Watch {
-        int Typed = -1;
-    };
-    auto watch = std::make_shared<Watch>();
-    return [row, texts, which, watch] {
-        // A match needs two polls with the count unchanged. The first poll always fails, since
-        // Typed starts at -1.
-        bool idle = TypedCharacters == watch->Typed;
-        watch->Typed = TypedCharacters;
-        if (!idle) return false;
-        std::string shown = BoxText(row);
-        for (size_t i = 0; i < texts.size(); i++)
-            if (shown.find(texts[i]) != std::string::npos) {
-                if (which) *which = static_cast<int>(i);
-                return true;
-            }
-        return false;
+    // The typing polls before each character it puts: the box is done when the
+    // typing has stopped, so the key goes to the wait after the text and not
+    // into the typing.
+    return [row, texts, which, typingStopped = TypingStopped()] {
+        if (!typingStopped()) return false;
+        const std::string shown = BoxText(row);
+        const auto found = std::find_if(texts.begin(), texts.end(),
+                                        [&shown](const std::string& text) { return Contains(shown, text); });
+        if (found == texts.end()) return false;
+        if (which) *which = static_cast<int>(found - texts.begin());
+        return true;
     };
 }
 
-ScriptStepRecord HeSays(const std::string& text) {
-    ScriptStepRecord step = TapKey(SDLK_RETURN, BoxShows(CharacterBoxRow, text));
-    step.Name = "he says: " + text;
-    return step;
-}
-ScriptStepRecord ISay(const std::string& text) {
-    ScriptStepRecord step = TapKey(SDLK_RETURN, BoxShows(PlayerBoxRow, text));
-    step.Name = "I say: " + text;
-    return step;
-}
+ScriptStepRecord HeSays(const std::string& text) { return SayStep("he says", CharacterBoxRow, text); }
+ScriptStepRecord ISay(const std::string& text) { return SayStep("I say", PlayerBoxRow, text); }
 ScriptStepRecord HeSaysOneOf(std::vector<std::string> texts, int* which) {
-    ScriptStepRecord step = TapKey(SDLK_RETURN, BoxShowsOneOf(CharacterBoxRow, texts, which));
-    step.Name = "he says one of " + std::to_string(texts.size()) + ", the first: " + texts[0];
-    return step;
+    return SayOneOfStep("he says", CharacterBoxRow, texts, which);
 }
 ScriptStepRecord ISayOneOf(std::vector<std::string> texts, int* which) {
-    ScriptStepRecord step = TapKey(SDLK_RETURN, BoxShowsOneOf(PlayerBoxRow, texts, which));
-    step.Name = "I say one of " + std::to_string(texts.size()) + ", the first: " + texts[0];
-    return step;
+    return SayOneOfStep("I say", PlayerBoxRow, texts, which);
 }
 
 ScriptStepRecord HeOffers(const std::string& text) {
     // This step checks the prompt and the text rather than the typing counter, and its empty third
     // member means no key.
-    return {"he offers: " + text, [text] { return PromptShown() && BoxText(CharacterBoxRow).find(text) != std::string::npos; }, {}};
+    return {"he offers: " + text, [text] { return PromptShown() && Contains(BoxText(CharacterBoxRow), text); }, {}};
 }
 
 std::vector<ScriptStepRecord> Accept() {
-    // After Up, the Enter waits until the cell at column 37, row 41, where the Accept label
-    // starts, reaches colour 15.
-    return {TapKey(SDLK_UP, PromptShown), TapKey(SDLK_RETURN, [] { return ScreenBuffer[37][41].Colour == 15; })};
+    // After Up, the Enter waits until the first cell of the Accept label is white.
+    return {TapKey(SDLK_UP, PromptShown),
+            TapKey(SDLK_RETURN, [] { return ScreenBuffer[PromptColumn][AcceptRow].Colour == White; })};
 }
 std::vector<ScriptStepRecord> Reject() { return {TapKey(SDLK_RETURN, PromptShown)}; }
 
 ScriptStepRecord EscapeWhileHeSpeaks() {
     // Fires as soon as column 8 of either box's first row holds a glyph, so the Escape lands while
     // the words are being typed.
-    return TapKey(SDLK_ESCAPE, [] { return ScreenBuffer[8][CharacterBoxRow].Glyph != ' ' || ScreenBuffer[8][PlayerBoxRow].Glyph != ' '; });
+    return TapKey(SDLK_ESCAPE, [] { return HasBegun(CharacterBoxRow) || HasBegun(PlayerBoxRow); });
 }
 ScriptStepRecord EscapeAtPrompt() { return TapKey(SDLK_ESCAPE, PromptShown); }
 
